The stem separation tests promise that a separation ends as one undo step, but they barely check it. After undo, the pad test looks at just one of the two filled pads, and the SONG test ends without undoing at all. A separation that the service turns down after accepting the upload is not covered either. Please have the tests confirm that one undo clears both pads, that one undo takes back both SONG tracks, and that a refused split adds neither tracks nor a separation undo step. Half-undone or half-applied separations would otherwise go unnoticed.

The comment above the tests says that separations on a pad and on SONG clips "end as one undo step each". The assertions support only part of that. In the pad test, `undo()` is followed by a single expectation, that `sampleName (a2)` is empty. The SONG test finishes with the refusal of the stem id `vocal` and never calls `undo()`, so nothing there shows that the separation can be taken back in one go.

The pad gap is easy to see with values. Suppose a regression made the undo restore only the first filled pad. After `undo()`, `a2` would be empty and `a3` would still carry a sample name. The present lines accept that state, because they read only `a2`. With a second expectation on `a3`, the leftover name is compared with an empty string and the test fails. When both pads are cleared, both expectations hold.

The SONG side needs the same treatment, and the natural measure is the number of audio tracks, which the test already keeps in `tracksBefore`. If that count is 1, a separation that adds two tracks brings it to 3. An undo that removed only one would leave 2, and today nobody would notice. Expecting `tracksBefore` again after one `undo()` catches it. I put this at the very end of the test, because the stem id check just above builds its request from the source clip, and I want it to see the project in the same state as today. Neither a cancel with no running job nor a refused stem id should add an undo step, so the separation should still be the latest one.

The third gap is a failure in the middle of the exchange. A refused upload would stop the job before the service has accepted anything, so the split is the more telling place: the upload has succeeded, yet no task id comes back and there is no result to fetch. `script` replaces the earlier answer for a path, so I can override the fixture's split answer with status 400 and an empty JSON object before `open()`. I choose 400 and not a server error because a client might reasonably retry a 5xx, which would make the test slower and its request order less certain.

That case must also prove that it reached the split. Otherwise a job that stopped early for some other reason would satisfy every "nothing changed" check. The fake records requests in order of arrival, with the minutes-left query first and the upload second, and the split needs the id that the upload returns, so it should be the third. The test asserts that at least three requests arrived and then compares the path at index 2. The size check comes first, so a short record fails cleanly and is never indexed out of range.

To learn when the job has ended, I run the message loop until the job hook no longer reports `running`, since completion is probably delivered on the message thread. I do not pin the exact status word or message of a failed job, because the scripted answer does not determine them. It is enough that the status is not `succeeded`. I also leave out what the overlay does after a failure, for the same reason.

For the undo history I avoid comparing the whole list of step names before and after. Placing the clip goes directly through the session, and whether the history later notes something about it is not this test's concern. Checking that no step is called "Separate DRUMS for GUITAR DI clip" states precisely what must not happen, while the track count covers the project itself.

The selection is written out again in the new case instead of being moved into a fixture helper, since it is only a few assignments and the tick range reads best beside the clip it covers. The introductory comments need adjusting too: the closing test is no longer alone in replacing an answer before the player opens, the split's position now matters, and the summary of the cases should mention the refused split.

@@ -4,7 +4,8 @@
  * exchange before a controller exists; a test then opens the player, starts a separation through a
  * callback and runs the message loop until the result shows in the session. The requests the fake
  * has recorded are read by position, so their order matters: the minutes-left query comes first
- * and the upload second. The closing test replaces the upload's answer before it opens the player.
+ * and the upload second, then the split. The last two tests each replace one answer, the split's
+ * and the upload's, before they open the player.
  */
 #include "desktop/mcp/DesktopMcpService.h"
 #include "desktop/stems/StemSeparations.h"
@@ -19,7 +20,8 @@
 
 // The controller's stem separations against the loopback service: SEPARATE STEMS on a pad and
 // on SONG clips reach their flows and end as one undo step each, the job tools read and cancel
-// the SONG job, and closing the player while a separation waits at the service ends at once.
+// the SONG job, a split the service refuses leaves the song's tracks as they were, and closing
+// the player while a separation waits at the service ends at once.
 
 using namespace qo::desktop;
 using qo::runtime::test::ScriptedAnswer;
@@ -111,7 +113,9 @@
     const auto upload = fake.requests()[1];
     EXPECT_EQ (upload.headerValues ("X-License-Key"), std::vector<std::string>{"key-7Q3"});
     ASSERT_TRUE (controller().getUndoHistory().undo());
+    // The one undo has to empty both pads, or the separation was more than one step.
     EXPECT_EQ (sampleName (a2), "");
+    EXPECT_EQ (sampleName (a3), "");
 }
 
 TEST_F (ControllerStems, SeparateStemsOnSongClipsAddsTracksUnderTheSourceAndTheJobToolsFollowIt)
@@ -155,6 +159,41 @@
     const auto request = qo::runtime::TimelineBounceRenderRequest{768, 1152, {}, {}, {clip.audioClipId}, {}, false};
     EXPECT_EQ (hooks.requestStemSeparation ("vocal", request, true, -1)["error"].toString(),
                "Unknown LALAL.AI stem id: vocal");
+
+    // Last, so the checks above still see the separated song: one undo takes both tracks back.
+    ASSERT_TRUE (controller().getUndoHistory().undo());
+    EXPECT_EQ (session().getProject().audioTracks().size(), tracksBefore);
+}
+
+TEST_F (ControllerStems, ASplitTheServiceRefusesLeavesTheSongTracksAsTheyWere)
+{
+    // The upload still succeeds, but no task id comes back, so there is no result to fetch.
+    fake.script ("/api/v1/split/stem_separator/", {400, "{}"});
+    open();
+    const auto clip = session().addAudioClipFromFile (engine(), tone ("guitar.wav"), 768, 0, 0, "Guitar DI");
+    ASSERT_TRUE (clip.ok) << clip.message;
+    const auto tracksBefore = session().getProject().audioTracks().size();
+    auto* page = dynamic_cast<DesktopTimelineWorkspace*> (controller().findTimelineWorkspace());
+    ASSERT_NE (page, nullptr);
+    ASSERT_NE (controller().getMcpService(), nullptr);
+
+    TimelineBounceSelection selection;
+    selection.startTick = 768;
+    selection.endTick = 1152;
+    selection.audioClipIds = {clip.audioClipId};
+    page->getTrackArea().onSeparateStems (selection, qo::ui::StemSeparationTarget::drums);
+    const auto& hooks = controller().getMcpService()->getHooks();
+    ASSERT_TRUE (
+        qo::test::runMessagesUntil ([&] { return ! static_cast<bool> (hooks.getStemSeparationJob ({})["running"]); }));
+
+    // The third request shows that the job got as far as the split and did not end earlier.
+    const auto requests = fake.requests();
+    ASSERT_GE (requests.size(), 3u);
+    EXPECT_EQ (requests[2].path, "/api/v1/split/stem_separator/");
+    EXPECT_NE (hooks.getStemSeparationJob ({})["status"].toString(), "succeeded");
+    EXPECT_EQ (session().getProject().audioTracks().size(), tracksBefore);
+    for (const auto& name : controller().getUndoHistory().getUndoStepNames())
+        EXPECT_NE (name, "Separate DRUMS for GUITAR DI clip");
 }
 
 TEST_F (ControllerStems, ClosingThePlayerWhileASeparationWaitsAtTheServiceEndsAtOnce)
